The sound controller spells out the same short sequences in several places. Setting a volume and then starting a source, with a check for a missing source, is written separately for the idle loops, the bell press and the horn press. Pressing and releasing the horn also each repeat the code that ends a running swell or fade before starting the next one, with the method names typed out every time. A mistyped name or a forgotten cancel would leave two volume changes competing. Please state each sequence once, and keep what the player hears and the registered method names exactly as they are.

Three functions do the same thing to an `AudioSource`. `PlayIfSilent`, `OnButtonBellDown` and `OnButtonHornDown` each check the pointer, call `SetVolume` and then call `Play`. They differ in the volume and in one extra condition: `PlayIfSilent` also leaves a source alone when it is already playing. The bell and horn handlers restart the source on every press, which is right for a button, so they cannot call `PlayIfSilent` as it stands. That is probably why the sequence ended up written out three times.

The second repetition is in the horn. `OnButtonHornDown` and `OnButtonHornUp` both cancel "StartHorn", cancel "StopHorn" and then call `InvokeRepeating` with `kHornRepeat`. The rule behind those lines is that at most one of the two volume ramps runs at a time, but each handler has to restate it. The names are plain strings, used in the constructor both for registration and as the argument to `Step`, and again in both handlers. The compiler cannot catch a typo in any of them, and a cancel with a wrong name would most likely do nothing without any warning.

For the first repetition I split the unconditional part out of `PlayIfSilent` into `PlayAt`, which skips a null source, sets the volume and plays. `PlayIfSilent` then only adds its own condition and delegates. The alternative is a boolean parameter on `PlayIfSilent` that forces a restart, but a call such as `PlayIfSilent(soundBell, 1, true)` would contradict the function's name. Two small functions say at each call site which behaviour is meant. The order stays volume first and then `Play`, so a source still starts at its intended volume.

For the horn I add `RepeatHornStep`, a free function in the anonymous namespace that takes the controller and the method to repeat. A private member would be the more usual shape, but it needs a declaration in the class, and nothing outside this source file has any use for it. `CancelInvoke` and `InvokeRepeating` are public on `Component`, and `kHornRepeat` is public on `SoundController`, so a free function can reach everything it needs. The two names become constants next to it, and the constructor uses the same constants, so registering, repeating and cancelling cannot drift apart.

I leave the bell's method names as literals. The bell press only sets the volume and plays; it has no cancel and repeat sequence, so there is no matching duplication in that handler. The string values for the horn stay "StartHorn" and "StopHorn", because methods registered by name can be reached from elsewhere through `SendMessage` or a delayed call.

Take a press while the horn is still fading at volume 0.5. Today the handler sets the volume to 0, calls `Play`, cancels both names and repeats "StartHorn" with delay 0. With the new lines, `PlayAt(soundHorn, 0)` makes the same two calls, and `RepeatHornStep` performs the same two cancels followed by the same repeat. A release at volume 1 cancels both names and repeats "StopHorn" before and after, and it does not touch the source directly in either version.

The null cases also need to match. With `soundHorn` null, a press today skips the source but still cancels and starts the repeating call. `PlayAt` returns early only from itself, so the repeat is still scheduled. With `soundBell` null, the bell press does nothing in both versions. For `PlayIfSilent`, a null source or a playing one is left alone, and a silent one given volume 0.25 gets that volume and then starts. The rewritten condition is the exact negation of the old early return.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning down are a press during a fade, after which only "StartHorn" is being invoked, and a release during a swell, after which only "StopHorn" is. `IsInvoking` answers both directly. A bell press on a bell that has been turned down should also leave it playing at volume 1. No caller has to change, because the public handlers keep their names and signatures.

@@ -18,11 +18,28 @@
     return index < sources.size() ? sources[index] : nullptr;
 }
 
-void PlayIfSilent(engine::AudioSource* source, float volume) {
-    if (!source || source->isPlaying())
+// Starts the source, from the beginning if it is playing already; a missing one is skipped.
+void PlayAt(engine::AudioSource* source, float volume) {
+    if (!source)
         return;
     source->SetVolume(volume);
     source->Play();
+}
+
+void PlayIfSilent(engine::AudioSource* source, float volume) {
+    if (source && !source->isPlaying())
+        PlayAt(source, volume);
+}
+
+// The horn's repeating calls: one swell step, one fade step.
+constexpr const char* kStartHorn = "StartHorn";
+constexpr const char* kStopHorn = "StopHorn";
+
+// Repeats `method`, one of the two above, in place of whichever is still running.
+void RepeatHornStep(SoundController& controller, const char* method) {
+    controller.CancelInvoke(kStartHorn);
+    controller.CancelInvoke(kStopHorn);
+    controller.InvokeRepeating(method, 0, SoundController::kHornRepeat);
 }
 
 void Latch(engine::Slider* slider, float value, bool latched) {
@@ -36,8 +53,8 @@
 }  // namespace
 
 SoundController::SoundController() {
-    RegisterMethod("StartHorn", [this] { Step(soundHorn, kSwellStep, "StartHorn"); });
-    RegisterMethod("StopHorn", [this] { Step(soundHorn, -kFadeStep, "StopHorn"); });
+    RegisterMethod(kStartHorn, [this] { Step(soundHorn, kSwellStep, kStartHorn); });
+    RegisterMethod(kStopHorn, [this] { Step(soundHorn, -kFadeStep, kStopHorn); });
     RegisterMethod("StartBell", [this] { StartBell(); });
     RegisterMethod("StopBell", [this] { StopBell(); });
     RegisterMethod("OnButtonSafeBrakeClick", [this] { OnButtonSafeBrakeClick(); });
@@ -70,10 +87,7 @@
 }
 
 void SoundController::OnButtonBellDown() {
-    if (!soundBell)
-        return;
-    soundBell->SetVolume(1);
-    soundBell->Play();
+    PlayAt(soundBell, 1);
 }
 
 void SoundController::StopBell() {
@@ -85,20 +99,13 @@
 }
 
 void SoundController::OnButtonHornDown() {
-    if (soundHorn) {
-        soundHorn->SetVolume(0);
-        soundHorn->Play();
-    }
-    CancelInvoke("StartHorn");
-    CancelInvoke("StopHorn");
-    InvokeRepeating("StartHorn", 0, kHornRepeat);
+    PlayAt(soundHorn, 0);
+    RepeatHornStep(*this, kStartHorn);
 }
 
 void SoundController::OnButtonHornUp() {
-    CancelInvoke("StartHorn");
-    CancelInvoke("StopHorn");
     // The horn keeps playing, silently, once the fade is done.
-    InvokeRepeating("StopHorn", 0, kHornRepeat);
+    RepeatHornStep(*this, kStopHorn);
 }
 
 void SoundController::OnButtonSafeBrakeClick() {
